Converting a Duration or a Time to its ROS message silently wraps when the seconds do not fit the message's 32-bit field. A span of 2147483648 s arrives as -2147483648 s, so a very long timeout reads as a hugely negative one, and a far future stamp can land in the past.

A value beyond either end of the message range should convert to the nearest value the message can hold, without an exception. Values inside the range must convert exactly as today, negative ones included. Duration::max() and Time::max() must keep their values and match that upper limit.

Both conversions to a message go through to_time_msg. It takes a signed 64-bit count of nanoseconds, divides it by kNsPerS, and corrects a negative remainder so that the nanoseconds land in [0, 1e9). Then it stores the seconds with static_cast<int32_t>(sec). The Time operator returns that message directly, and the Duration operator copies the two fields into a message of its own type.

The cast is the cause of the problem. An int64_t of nanoseconds reaches about 9223372036 s, while an int32_t stops at 2147483647 s, so more than three quarters of the positive counts have seconds that the field cannot hold. Nothing compares sec with that limit before the cast, and on the usual compilers the cast keeps the low 32 bits. The comment at the top of the file says that arithmetic throws instead of wrapping, but this conversion wraps without any sign.

Take a Duration of 2147483648000000000 ns, one nanosecond more than Duration::max(). Under the present lines sec is 2147483648 and nsec is 0, and the cast turns the seconds into -2147483648. The message then holds the most negative value possible, although the Duration is positive. With the cap in place, the count is first lowered to 2147483647999999999 ns, and the message holds 2147483647 s and 999999999 ns.

The largest int64_t is worse in one respect, because its result looks plausible. The division gives 9223372036 s and 854775807 ns, and the cast leaves 633437444 s, which is roughly twenty years and has the right sign. Nobody reading that message would suspect it. The new lines give 2147483647 s and 999999999 ns for this count as well.

This matters because such counts are easy to come by. The middleware spells an infinite duration as exactly 9223372036 s and 854775807 ns, and a Duration made from it probably holds the largest int64_t. For a Time, a wrapped stamp may have negative seconds, and the Time constructor that takes a message is documented to throw on those, so a Time beyond the limit may not even survive a trip through its own message.

I considered throwing std::overflow_error, as the arithmetic does. These are implicit conversion operators, however, so they run inside plain assignments to message fields, where a reader does not expect an exception. A very long timeout is also a legitimate value, and the useful answer for it is the longest timeout that the message can express. Capping keeps the sign and the meaning of very long, and code that converts such values today does not start to fail.

The cap belongs before the split, on the nanosecond count. Clamping only sec after the division would leave the remainder of the original count beside the limited seconds. A count of 3000000000 s with no extra nanoseconds would then become 2147483647 s and 0 ns, which is below a count of 2147483647.5 s that fits and converts unchanged. Capping the whole count first keeps the order: a larger count never converts to a smaller message.

The two limits follow from the message layout. The nanoseconds are not negative and are added to the signed seconds, so the lowest message is -2147483648 s with 0 ns, and the highest is 2147483647 s with 999999999 ns. The range is therefore not symmetric. As counts, the limits are -2147483648000000000 and 2147483647999999999, both well inside int64_t, so they can be compile-time constants computed from kNsPerS without any overflow.

The lower end deserves the same care as the upper one. For -2147483648000000001 ns, the present floor division gives -2147483649 s and 999999999 ns, and the cast turns those seconds into 2147483647. A count one nanosecond below the lowest message therefore becomes the highest message. With the new lines the count is raised to kMinMsgNs, the remainder is 0, the correction step does not run, and the result is -2147483648 s with 0 ns.

The detour of the Duration operator through a Time message can go at the same time. The two message types have the same two fields, so one function template over the message type does the cap and the split for both. I prefer that to repeating the cap in each operator, because the operators could then drift apart. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Duration::max() and Time::max() already describe themselves as limited by the 32-bit seconds, and each spells the limit out with std::numeric_limits<int32_t>::max() and 999999999. That is the same number as the new upper bound, so both should return it from the shared constant. Their results stay at 2147483647999999999 ns, and Time::max() still passes on the clock type it receives. It then becomes plain that a capped message and max() are the same value.

For counts inside the range the results do not move. The cap returns the count unchanged, both limits included, and the division and the correction are the ones in use today. For example, -1500000000 ns still truncates to -1 s and -500000000 ns, and is then corrected to -2 s and 500000000 ns. After the cap, sec always lies in the int32_t range, so the cast that remains loses nothing.

A capped conversion does lose information: a Duration longer than max() that goes to a message and back comes out as max(). That is unavoidable with 32-bit seconds, and anyone who needs the exact count can still call nanoseconds(). The comments should say so where it matters. The file header needs a sentence that sets the conversions apart from the arithmetic, and the comment above Duration::max() should tell what happens to longer durations.

Tests should pin down both sides of each limit for Duration: the limit itself, and the count one nanosecond beyond it, which must give the same message. The largest and smallest int64_t belong there too, since their wrapped results are the least obvious. For Time, a count of 3000000000 s should give 2147483647 s and 999999999 ns instead of -1294967296 s, and building a Time from that message should equal Time::max(RCL_ROS_TIME). A case at -1500000000 ns guards the floor split, and both max() functions should be checked against 2147483647999999999 ns.

@@ -1,10 +1,11 @@
 /*
  * Implements time spans and time points as signed 64-bit nanosecond counts, with conversions to
  * ROS messages, rmw_time_t and floating-point seconds. Arithmetic tests for overflow before it
- * computes and throws instead of wrapping. A Time also carries a clock type: comparing or
- * subtracting two Times requires equal types, while adding or subtracting a Duration keeps the
- * type. The compound assignments reuse the binary operators, so they share these checks and leave
- * the left side unchanged when one throws.
+ * computes and throws instead of wrapping. The conversions to messages cap instead, at the limits
+ * of the 32-bit seconds field. A Time also carries a clock type: comparing or subtracting two
+ * Times requires equal types, while adding or subtracting a Duration keeps the type. The compound
+ * assignments reuse the binary operators, so they share the overflow checks and leave the left
+ * side unchanged when one throws.
  */
 #include "rclcpp/time.hpp"
 
@@ -24,18 +25,42 @@
 
 constexpr int64_t kNsPerS = 1000LL * 1000LL * 1000LL;
 
+// The range of the message types. Their seconds are an int32_t, and their nanoseconds lie in
+// [0, 1e9) and are added to the seconds. The lowest value therefore has 0 ns next to its seconds,
+// while the highest one has 999999999 ns.
+constexpr int64_t kMinMsgNs = kNsPerS * std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxMsgNs = kNsPerS * std::numeric_limits<int32_t>::max() + (kNsPerS - 1);
+
+// An int64_t of nanoseconds reaches about 292 years, the seconds of a message only about 68. The
+// whole count is capped, not just its seconds, so that a larger count never gives a smaller
+// message.
+int64_t cap_to_msg_range(int64_t ns)
+{
+  if (ns > kMaxMsgNs) {
+    return kMaxMsgNs;
+  }
+  if (ns < kMinMsgNs) {
+    return kMinMsgNs;
+  }
+  return ns;
+}
+
+// Time and Duration messages have the same two fields, so MsgT can be either of them.
 // For -1500000000 ns, division truncates to -1 s and -500000000 ns; the correction gives -2 s and
 // 500000000 ns, which adds up to the same -1.5 s.
-builtin_interfaces::msg::Time to_time_msg(int64_t ns)
-{
-  builtin_interfaces::msg::Time msg;
-  // Floor division: a negative time keeps its nanoseconds in [0, 1e9).
-  int64_t sec = ns / kNsPerS;
-  int64_t nsec = ns % kNsPerS;
+template<typename MsgT>
+MsgT split_to_msg(int64_t ns)
+{
+  const int64_t capped = cap_to_msg_range(ns);
+  MsgT msg;
+  // Floor division: a negative count keeps its nanoseconds in [0, 1e9).
+  int64_t sec = capped / kNsPerS;
+  int64_t nsec = capped % kNsPerS;
   if (nsec < 0) {
     nsec += kNsPerS;
     sec -= 1;
   }
+  // The cap above guarantees that the seconds fit.
   msg.sec = static_cast<int32_t>(sec);
   msg.nanosec = static_cast<uint32_t>(nsec);
   return msg;
@@ -76,15 +101,11 @@
 : rcl_duration_(duration)
 {}
 
-// Time and Duration messages use the same split into seconds and non-negative nanoseconds, so the
-// conversion for times is reused.
+// Caps instead of throwing: a Duration too long for the message, such as an infinite timeout from
+// the middleware, becomes the longest one that the message can hold and keeps its sign.
 Duration::operator builtin_interfaces::msg::Duration() const
 {
-  builtin_interfaces::msg::Duration msg;
-  auto as_time = to_time_msg(rcl_duration_.nanoseconds);
-  msg.sec = as_time.sec;
-  msg.nanosec = as_time.nanosec;
-  return msg;
+  return split_to_msg<builtin_interfaces::msg::Duration>(rcl_duration_.nanoseconds);
 }
 
 Duration & Duration::operator=(const Duration & rhs) = default;
@@ -198,10 +219,11 @@
 }
 
 // Limited by the 32-bit seconds of the message types, not by int64_t: 2147483647.999999999 s.
-// Longer durations can still be built with from_nanoseconds.
+// Longer durations can still be built with from_nanoseconds, but as a message they are capped at
+// this value.
 Duration Duration::max()
 {
-  return Duration(std::numeric_limits<int32_t>::max(), 999999999);
+  return Duration::from_nanoseconds(kMaxMsgNs);
 }
 
 rcl_duration_value_t Duration::nanoseconds() const
@@ -314,9 +336,11 @@
 
 Time::~Time() = default;
 
+// Capped in the same way as a Duration. A time after the last one that the message can hold thus
+// never turns into negative seconds, which the constructor from a message would refuse.
 Time::operator builtin_interfaces::msg::Time() const
 {
-  return to_time_msg(rcl_time_.nanoseconds);
+  return split_to_msg<builtin_interfaces::msg::Time>(rcl_time_.nanoseconds);
 }
 
 Time & Time::operator=(const Time & rhs) = default;
@@ -435,11 +459,12 @@
   return rcl_time_.nanoseconds;
 }
 
-// Stays within the 32-bit seconds of the message type. The clock type is needed because the result
-// can be compared only with times of the same type.
+// The last time that the message type can hold, and the value at which later times are capped when
+// they are converted to a message. The clock type is needed because the result can be compared only
+// with times of the same type.
 Time Time::max(rcl_clock_type_t clock_type)
 {
-  return Time(std::numeric_limits<int32_t>::max(), 999999999, clock_type);
+  return Time(kMaxMsgNs, clock_type);
 }
 
 double Time::seconds() const
